The persons list benchmark reports only how long a whole round of simultaneous page requests takes. With 16 connections, that figure does not show whether every reader waits the full time or most pages arrive much earlier. For each size and connection count, also print the median and range of the time a single page request took in the timed runs, and explain these figures in the output.

The page figure comes from `page_once`, which returns the result of `millis_at_once`: the wall time of one round in which every connection asks for the page at the same time. With one connection, that is also what the single reader waits. With 16 it is essentially the time of the slowest request, and the times of the other 15 leave no trace in the table. The lambda passed to `millis_at_once` even ignores its thread index, so nothing is known about the individual requests.

Two very different behaviours can therefore print the same row. Suppose the 16 requests of a round finish after 10, 20, 30 and so on up to 160 ms because the application serves them more or less in turn. The page column shows about 160. If all 16 progress together and each takes about 160 ms, the page column again shows about 160. With per-request times, the first case gives a median between 80 and 90 and a range of 10.00-160.00, while the second gives a median near 160 and a narrow range. That difference matters to anyone judging how the page behaves under load, and the ratio to the raw round trips cannot reveal it.

I time each request inside the existing round, wrapping `page(size)` in `millis_of` and storing the result at the thread's own index. I considered a separate series of rounds just for latency, but that would lengthen the benchmark and describe different rounds from the ones in the page column. Each thread writes only its own element of a vector sized to `connections`, so no lock is needed. The values are read only after `millis_at_once` has returned its wall time, by which point it has presumably joined its threads. The raw side stays as it is, because the question is what a reader of the page experiences.

The warm-up round must not count. `page_once` overwrites `last_waits` on every call, and only the timed loop copies it into `waits`, so the warm-up values are gone before anything is collected. With 9 timed runs and 16 connections, the median and range then cover 144 requests. The copy happens after the processor time has been read, and since that figure belongs to the application process, the benchmark's own bookkeeping cannot enter it. Whatever `page` does besides the request itself is included in the single times just as it already is in the round time, so the two remain comparable.

The new columns go at the end of the row, so the existing columns keep their order and widths. Anything that reads whole rows by column count would notice two more fields, and the legend and the opening comment have to explain them. There is little to pin down in a unit test, but a run can be checked for consistency: with one connection the new median should sit close to the page column, and the top of the range should not exceed the longest round, since every request lies inside its round.

@@ -11,7 +11,9 @@
 // and prints the medians and the ratio page / raw round trips (the median of
 // each run's own ratio, so a machine whose speed drifts during the run still
 // gives a fair figure, and the range of those ratios, which shows how noisy
-// the run was), with the application's processor time a listed person.
+// the run was), with the application's processor time a listed person, and the
+// median and range of what a single request for the page took, which shows
+// whether pages asked for at once all wait for the slowest of them.
 // It also prints the application's resident memory when idle and its peak
 // while 64 persons pages of 1000 persons are asked for at once.
 //
@@ -96,9 +98,12 @@
     fmt::print(
         "(times in ms: medians of the timed runs, after one warm-up; ratio = page / raw,\n"
         " the median of each run's own ratio, with its range; app µs/pers = the\n"
-        " application's processor time, user and system, a listed person)\n\n");
-    fmt::print("{:>8}  {:>11}  {:>4}  {:>9}  {:>9}  {:>6}  {:>11}  {:>11}\n", "persons",
-               "connections", "runs", "page", "raw", "ratio", "ratio range", "app µs/pers");
+        " application's processor time, user and system, a listed person; wait = what a\n"
+        " single request for the page took, the median over every connection of the\n"
+        " timed runs, with its range)\n\n");
+    fmt::print("{:>8}  {:>11}  {:>4}  {:>9}  {:>9}  {:>6}  {:>11}  {:>11}  {:>9}  {:>17}\n",
+               "persons", "connections", "runs", "page", "raw", "ratio", "ratio range",
+               "app µs/pers", "wait", "wait range");
 
     constexpr std::size_t kMostConnections = 16;
     std::vector<std::unique_ptr<zorv::bench::RawStoreClient>> clients;
@@ -110,8 +115,12 @@
         fill(size);
         int size_runs = size >= 10000 ? std::max(3, runs / 3) : runs;
         for (std::size_t connections : {std::size_t{1}, kMostConnections}) {
+            // What each connection's request took in the latest page_once.
+            std::vector<double> last_waits(connections);
             auto page_once = [&] {
-                return zorv::bench::millis_at_once(connections, [&](std::size_t) { page(size); });
+                return zorv::bench::millis_at_once(connections, [&](std::size_t i) {
+                    last_waits[i] = zorv::bench::millis_of([&] { page(size); });
+                });
             };
             auto raw_once = [&] {
                 return zorv::bench::millis_at_once(
@@ -119,20 +128,23 @@
             };
             page_once();
             raw_once();
-            std::vector<double> page_ms, raw_ms, ratios;
+            std::vector<double> page_ms, raw_ms, ratios, waits;
             double cpu_used = 0;
             for (int r = 0; r < size_runs; ++r) {
                 double cpu_before = ui.cpu_ms();
                 page_ms.push_back(page_once());
                 cpu_used += ui.cpu_ms() - cpu_before;
+                waits.insert(waits.end(), last_waits.begin(), last_waits.end());
                 raw_ms.push_back(raw_once());
                 ratios.push_back(page_ms.back() / raw_ms.back());
             }
             double cpu_per_person =
                 cpu_used * 1000.0 / static_cast<double>(size_runs * connections * size);
-            fmt::print("{:>8}  {:>11}  {:>4}  {:>9.2f}  {:>9.2f}  {:>6.2f}  {:>11}  {:>11.1f}\n",
+            fmt::print("{:>8}  {:>11}  {:>4}  {:>9.2f}  {:>9.2f}  {:>6.2f}  {:>11}  {:>11.1f}"
+                       "  {:>9.2f}  {:>17}\n",
                        size, connections, size_runs, median(page_ms), median(raw_ms),
-                       median(ratios), zorv::bench::spread(ratios), cpu_per_person);
+                       median(ratios), zorv::bench::spread(ratios), cpu_per_person,
+                       median(waits), zorv::bench::spread(waits));
             std::fflush(stdout);
         }
         if (size == 1000) {
